When a transfer fails for a reason on the user's own machine, the status line does not say what went wrong. A new local server whose configuration file is missing, too large or cannot be copied gets the general "Error connecting to server" text, and so does a port number that is not valid. A file that arrives by FTP but cannot be put in place is reported as a plain download error. In these cases the status line should keep its present sentence and then state the cause, so that the user knows what to correct.

The status line is where a failure on this page gets explained, because the transfer reports through its status text and its two buttons and shows no message box. FailConnection starts with the sentence from ConnectionFailedText and adds a cause from only one source, the description in the FTP client's LastFtpError. If there is no client, or its description is empty, the user gets the general sentence and nothing else.

That suits a host that is not found or a refused login, but not a failure that happens before FTP or without it. A new local server only copies a file, so no FTP description can exist. Suppose the server is web1 and its local file is /etc/apache/httpd.conf, which is missing. The present text is "Error connecting to server web1 with the given parameters. Please try again.", which suggests a network fault. With the new lines, the same sentence is followed by "The configuration file /etc/apache/httpd.conf does not exist."

The port number has the same gap. A valid port is digits only, from 1 to 65535, so 70000 is refused, probably before any session is opened, and the client then has nothing to report. Today that gives the general sentence again. I add "The port number must be typed in digits, from 1 to 65535." when PortNumber gives no value for the record's port. This check comes before the client's description, since with such a port the port itself is the parameter to correct.

For the local copy I want a cause without changing how the copying steps report their result. They answer with a plain bool, and carrying a reason out of them would need a new member or different signatures in the class declaration, which is a lot for one line of text. Instead, a small file-local helper, LocalCopyProblem, looks at the source file again once the copy has failed. ReadRegularFile already separates absent, not a regular file, too large and unreadable, so each outcome maps to one sentence. The too-large case reuses kTextConfigTooLarge, so the size limit is worded the same way as for a download. The second read costs at most one bounded file, and only on a failure.

If that second look reads the file without trouble, the source is not at fault, and the failure lies in the server's folders, the backup or the writing. The helper then says that the file could not be copied into the server's folder. I keep this general on purpose, because the helper cannot tell which of those steps failed. The file could also change between the copy and the second look. In that case the sentence describes the file as it is now, which is still what the user has to deal with.

DownloadEnded has a related weakness. It uses "Error downloading config file." for every failure except a file that is too large, so a status of AsyncResultSuccess gets the same text when it reaches this point. Such a status should get here only when putting the received file in place has failed, which probably follows from the branch that handles success earlier in the function. The new text adds "The file was received, but it could not be put in place as the working copy." This points the user to the local disk or its permissions instead of the server. The too-large text comes out exactly as before, and a failed FTP status still gives the short sentence.

I leave the opening sentences unchanged and only add to them, as the FTP description already does. The page therefore reads the same way for every kind of failure, and code that looks for the opening words still finds them. The outcome, the buttons and connectFailed are not affected. The comment at the top of the file gets a sentence on this, because the status text is part of what the transfer promises.

A test should pin down a missing local file, a folder given as the local file, and a port such as 70000 or an empty one, each with its full status text. For a download, it should make the placing fail after a successful transfer and expect the longer text, then check that a transfer refused by the server keeps the short one. Any existing check that compares the whole status line in the cases that gain a cause still has to be looked at.

@@ -6,7 +6,8 @@
  * StateChanged and DownloadEnded, have set the member flags being waited on. m_outcome,
  * m_downloading and m_uploadStep decide which late signals still count. Start runs once. Finish
  * writes Corvale.ini only after a success, and Abandon removes what a failed or dropped new server
- * created.
+ * created. A failure's status text opens with a fixed sentence; a bad port number, a failed local
+ * copy or a download that could not be put in place adds its cause after it.
  */
 #include "connections/ConfigTransfer.h"
 
@@ -61,6 +62,26 @@
 
 // With SetTimeOut's default this gives WaitUntil a bound of 500 + 30 = 530 seconds.
 constexpr std::int16_t kFtpTimeOutSeconds = 500;
+
+// Why the local configuration file could not be taken over, found by looking at it again after the
+// copy failed. A file that reads well leaves the server's own folder as the cause.
+std::string LocalCopyProblem(const std::string& path)
+{
+    std::string bytes;
+    switch (ReadRegularFile(path, bytes, kMaxConfigFileBytes)) {
+    case ReadOutcome::Absent:
+        return "The configuration file " + path + " does not exist.";
+    case ReadOutcome::NotRegularFile:
+        return path + " is not a regular file.";
+    case ReadOutcome::TooLarge:
+        return kTextConfigTooLarge;
+    case ReadOutcome::Failed:
+        return "The configuration file " + path + " could not be read.";
+    case ReadOutcome::Read:
+        break;
+    }
+    return "The configuration file could not be copied into the server's folder.";
+}
 
 std::string ConnectionFailedText(const std::string& serverName)
 {
@@ -222,10 +243,16 @@
     // The server name comes from the record, so an abandoned new server, whose name was cleared,
     // gets an empty name here.
     std::string text = ConnectionFailedText(m_record.wizardServerName);
-    // The FTP client's fixed text for what went wrong (a host not found, a
-    // refused login or folder), so that the parameter at fault can be told.
-    if (m_client && !m_client->LastFtpError().Description().empty())
+    if (m_mode == TransferMode::NewLocal) {
+        text += " " + LocalCopyProblem(m_record.wizardLocalConf);
+    } else if (!PortNumber(m_record.wizardPortNumber)) {
+        // No session is opened with such a port, so the FTP client has no text for it.
+        text += " The port number must be typed in digits, from 1 to 65535.";
+    } else if (m_client && !m_client->LastFtpError().Description().empty()) {
+        // The FTP client's fixed text for what went wrong (a host not found, a
+        // refused login or folder), so that the parameter at fault can be told.
         text += " " + m_client->LastFtpError().Description();
+    }
     SetStatus(text);
     m_record.connectFailed = true;
     // Finish becomes usable, and Back keeps whatever the failing step chose for it.
@@ -569,8 +596,13 @@
     fs::remove(m_downloadTemp, ec);
     // A file above the bound would fail every Get again: the user is told why.
     const bool tooLarge = m_client->LastFtpError().Number() == FtpClient::ErrorTransferTooLarge;
-    SetStatus(tooLarge ? std::string("Error downloading config file. ") + kTextConfigTooLarge
-                       : "Error downloading config file.");
+    std::string text = "Error downloading config file.";
+    if (tooLarge)
+        text += std::string(" ") + kTextConfigTooLarge;
+    else if (status == FtpClient::AsyncResultSuccess)
+        // The transfer itself went well: the fault is on this machine, not the server's.
+        text += " The file was received, but it could not be put in place as the working copy.";
+    SetStatus(text);
     m_record.connectFailed = true;
     const bool newServer = m_mode != TransferMode::Refresh;
     if (newServer && m_createdServerFolder)
